The text export tests leave the larger inputs untried. No team has all twelve places taken, no skill template uses all fifteen attribute entries, no character exports more than one weapon set, and no team has two characters in foreign armour. The user's BBCode settings are only tried with both switches on or at their defaults, and no equipment template names one slot twice. A mistake in any of these could go unnoticed. Please cover these cases, along with repeated skills and all-zero bonus blocks, and keep what the existing tests check.

The existing checks are exact, but they are built on small inputs. The teams come from `forumTeam`, and the foreign armour test checks a single character. An export can be right for those and still be wrong where a count reaches its maximum, or where a second character needs its own answer. I want the missing cases to be as exact as the present ones, so most of them compare complete text or count specific lines.

Each expectation has to hold for the program as it stands, so I take them from three sources: text that the tests already expect, the engine's own tables, and the documented contracts of the export functions. The header states, for example, that the attribute list runs from rank 12 down to 1 and that the wiki tag writes attribute names without blanks. Where I have only a likely guess, such as the exact label of a third weapon set, I check something weaker.

For the attributes I use ids 0 to 14 at ranks 1 to 15, which fills `SkillTemplate::MaxAttributes`. The list should then start with rank 12 and end with rank 1, because ranks 13, 14 and 15 are left out. The build tag should keep all fifteen entries in template order, from rank 1 to rank 15. One template therefore shows both the upper rank limit and the different ordering of the two exports.

I read the attribute names from the shipped attribute table instead of typing fifteen names. This does not make the check circular, because the order, the choice of ranks, the separators and the removal of blanks are all worked out in the test. An `ASSERT_NE` on each record stops the test cleanly if an id is missing. Typed names would mostly repeat the shipped data, and a renamed attribute would then look like an export fault.

The same template also lets me check `attributeCount`. When I lower the count to 3, the other twelve entries still hold their ids and ranks, but they are no longer in use. The list should show ranks 3, 2 and 1, and the tag should show the first three entries. A template built with three entries would not catch a loop over the whole array, since the unused entries would have rank 0 and the list would drop them anyway.

In the skill name test, the present bar of ids the table lacks uses 4096, 9999 and -1. `SkillTable::MaxId` is 4096, so 4097 is the first id outside the table, and it deserves its own place next to an ordinary empty slot. The same bar repeats Healing Signet and Resurrection Signet. The output should name each of them twice, since the function writes one name per slot and not one per distinct skill.

For the team skill names, the healer's block currently gives +2 and +1. With an all-zero block the first three skills should show 12 and Divine Intervention should show 9, instead of 14 and 10. I run this once without an assignee and once with the assignee `QBQB`, which looks like bonus characters. The second run would fail if the reader went past `BonusBlockLength` and took the assignee for more bonuses.

A helper that builds twelve named warriors serves both team exports. In the skill name export, all twelve lines must be the same bar without ranks, because these characters have no attribute entries. In the forum text, splitting at blank lines must give twelve sections, and each is compared in full. That covers the two-digit positions 10, 11 and 12 in the titles, as well as the separators between sections.

For the weapon sets I switch on none, one, two and three sets in turn, each time with and without main equipment. With main equipment the number of weapon set lines must equal the number of sets, and each line must end with the rod and ankh code. Without it there must be no such line and no equipment line either. I do not pin the labels of sets 3 and 4, although they probably follow the pattern of set 2.

The settings check turns on both switches together with size 7. If `ForumTextSettings::from` swapped `gwBbcodeBoldOnly` and `simpleBbc`, that check would still pass, because both values are true. With bold only on and simple BBCode off, and then the other way round, a swap gives a visible mismatch. I keep the original combination in the table and also check that both switches are off for a default `Settings`.

The foreign armour test handles one character and one answer. The contract says that Cancel leaves out only that code's line, so with several characters each question should affect its own section. I put a matching Monk between two Elementalists in Monk armour and try all nine pairs of answers. With Cancel and then Yes, the first section has no equipment line, the middle one has the full code, and the last one has the stripped code.

The last of those characters also has Monk as its secondary profession. The documented rule compares the armour with the primary, so this character must still be asked about. Exactly two questions per team also shows that the Monk in the middle asks nothing. Both foreign armour tests need the same three answers and codes, so I keep these in one shared table. A small helper then requires exactly one equipment line with the expected code, or none for Cancel.

On the equipment side, a template is a plain list, so it can name one code slot twice, use code slot 7, or hold data past `itemCount`. The contract gives one line or block per program slot, the lookup documents that the last item in a slot counts, and code slot 7 has no program slot. My template puts unknown item 7 and then the Healing Ankh in code slot 1, followed by sandals in slot 7 and more sandals past the count. Only the ankh should appear.

For the stats text of that template I check only the first line and that there is no second block. Its stat lines may depend on the profession the engine derives, and the overridden unknown item could affect that derivation, so pinning them would be a guess. The item and parts texts have no such doubt, and I compare them exactly. Nothing outside the tests has to change, because each case uses functions and types that the program's headers already declare.

@@ -117,6 +117,16 @@
     return team;
 }
 
+// Every place taken by a warrior with a name only: "Warrior 1" to "Warrior 12".
+Team fullTeam() {
+    Team team;
+    team.count = Team::MaxCharacters;
+    for (std::size_t i = 0; i < team.characters.size(); ++i)
+        team.characters[i] = makeCharacter(makeTemplate(Profession::Warrior, 0, {}, {1}),
+                                           u"Warrior %1\n"_qs.arg(static_cast<int>(i) + 1));
+    return team;
+}
+
 // The codes as the forum text writes them: equipment is encoded afresh (so its
 // padding differs from the code it was read from), and a weapon set without
 // the armour holds only the rod and the ankh.
@@ -125,6 +135,31 @@
 const QString TankCode = u"OQMSE5qCBMAAAAAAAAA"_qs;
 const QString MonkEquipmentExport = u"PkpBUnYjleqwmkI900mkIDLbikIHRvmkILhzmkINB"_qs;
 const QString RodAndAnkhExport = u"PkpgSly6TjgkuKSB"_qs;
+
+// The end of a wiki build tag whose bar holds Healing Signet and seven empty slots.
+const QString HealingSignetBar = u"[Healing Signet]"_qs + u"[No Skill]"_qs.repeated(7) + u"[/build]"_qs;
+
+// The answers to the question about foreign armour, with the code the Monk equipment is then
+// written as.
+struct ArmourAnswer {
+    MessageResult answer;
+    QString equipmentCode; // empty: no line
+};
+const ArmourAnswer ArmourAnswers[] = {
+    {MessageResult::Cancel, QString()},
+    {MessageResult::No, MonkEquipmentExport},
+    // The Monk armour becomes item 0; the staff and the insignia stay.
+    {MessageResult::Yes, u"PkpBUnYjleqAgkI90AgkIDLBQkILAiEpBQkIB"_qs},
+};
+
+// Expects exactly one equipment line, with this code, in a forum text or one of its sections; no
+// such line when the code is empty.
+void expectEquipmentCode(const QString& text, const QString& code) {
+    const QString label = u"[b]Equipment code:[/b] "_qs;
+    const QStringList lines = text.split(u"\r\n"_qs).filter(label);
+    const QString expected = code.isEmpty() ? QString() : QString(label + code);
+    EXPECT_EQ(lines.join(u"\r\n"_qs), expected) << text.toStdString();
+}
 
 // Bundles a scripted message service with the team engines. messages is declared first because
 // members are built in declaration order and engines is given it.
@@ -151,6 +186,11 @@
               u"Wort der Heilung\r\nDwaynas Kuss\r\nEnergischer Geist\r\nAegis\r\n"
               u"G\u00F6ttliche Intervention\r\nMeteorschauer\r\nKeine Fertigkeit\r\n"
               u"Siegel der Wiederbelebung"_qs);
+    // A skill in two slots is named twice; the first id past the table is an empty slot.
+    EXPECT_EQ(skillNamesText(makeTemplate(1, 0, {}, {1, 1, 282, SkillTable::MaxId + 1, 0, 2, 2, 257}),
+                             englishSkills()),
+              u"Healing Signet\r\nHealing Signet\r\nWord of Healing\r\nNo Skill\r\nNo Skill\r\n"
+              u"Resurrection Signet\r\nResurrection Signet\r\nAegis"_qs);
     // An id the table lacks shows as an empty slot.
     EXPECT_EQ(skillNamesText(makeTemplate(1, 0, {}, {4096, 9999, -1, 1, 0, 0, 0, 0}), englishSkills()),
               u"No Skill\r\nNo Skill\r\nNo Skill\r\nHealing Signet\r\nNo Skill\r\nNo Skill\r\n"
@@ -196,6 +236,37 @@
               u"[No Skill][No Skill][/build]"_qs);
 }
 
+// The most entries a template holds: attribute ids 0 to 14 at ranks 1 to 15. The list leaves out
+// ranks 13 to 15 and starts at rank 12; the tag writes every entry in template order.
+TEST(SkillExports, FullAttributeBlockInListAndBuildTag) {
+    const GameData& d = testData();
+    std::vector<AttributeRank> ranks;
+    QStringList listed;
+    QStringList tagged;
+    for (int id = 0; id < SkillTemplate::MaxAttributes; ++id) {
+        const AttributeRecord* attribute = d.base.attributes.find(id);
+        ASSERT_NE(attribute, nullptr) << id;
+        const int rank = id + 1;
+        ranks.push_back({id, rank});
+        if (rank <= MaxBaseRank)
+            listed.prepend(QString::number(rank) + u" "_qs + attribute->name);
+        tagged.append(QString(attribute->wikiName).remove(u' ') + u"="_qs + QString::number(rank));
+    }
+    const QString head = u"[build prof=Monk/Elementalist "_qs;
+
+    SkillTemplate skillTemplate = makeTemplate(Profession::Monk, Profession::Elementalist, ranks, {1});
+    EXPECT_EQ(attributeListText(skillTemplate, d.base.attributes), listed.join(u", "_qs));
+    EXPECT_EQ(wikiBuildTag(skillTemplate, englishSkills(), d.base.attributes, d.items.professions),
+              head + tagged.join(u" "_qs) + u"]"_qs + HealingSignetBar);
+
+    // Entries past the count are not in use, although they still hold ids and ranks.
+    skillTemplate.attributeCount = 3;
+    EXPECT_EQ(attributeListText(skillTemplate, d.base.attributes),
+              listed.mid(listed.size() - 3).join(u", "_qs));
+    EXPECT_EQ(wikiBuildTag(skillTemplate, englishSkills(), d.base.attributes, d.items.professions),
+              head + tagged.mid(0, 3).join(u" "_qs) + u"]"_qs + HealingSignetBar);
+}
+
 // Each character gives one CRLF line of [[name@rank] entries, where the rank is the attribute's
 // value plus its bonus. Word of Healing gets 12 + 2 = 14 and Divine Intervention 9 + 1 = 10. The
 // tank's Healing Signet shows Tactics 10 with no bonus.
@@ -214,6 +285,24 @@
 
     Team empty;
     EXPECT_EQ(teamSkillNamesText(empty, englishSkills(), testData().items), QString());
+
+    // An all-zero bonus block leaves the healer's own ranks. The assignee after the block is never
+    // read as a bonus, even when it looks like one.
+    for (const QString& assignee : {QString(), u"QBQB"_qs}) {
+        Team plain = forumTeam();
+        plain.count = 1;
+        plain.characters[0].assignmentField = QString(BonusBlockLength, u'A') + assignee;
+        EXPECT_EQ(teamSkillNamesText(plain, englishSkills(), testData().items),
+                  u"[[Word of Healing@12][[Dwayna's Kiss@12][[Vigorous Spirit@12][[Aegis@12]"
+                  u"[[Divine Intervention@9][[Meteor Shower@0][[No Skill@0][[Resurrection Signet@0]"_qs);
+    }
+
+    // A full team gives twelve lines.
+    const QString warriorLine = u"[[Healing Signet]"_qs + u"[[No Skill]"_qs.repeated(7);
+    const QStringList lines =
+        teamSkillNamesText(fullTeam(), englishSkills(), testData().items).split(u"\r\n"_qs);
+    EXPECT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines.count(warriorLine), 12);
 }
 
 // Sections are separated by one blank line, with nothing after the last. A title holds the index,
@@ -256,6 +345,44 @@
 
     Team empty;
     EXPECT_EQ(forum.text(empty), QString());
+}
+
+// Twelve sections, numbered 1 to 12, each with a title, a skill code and a skill bar.
+TEST(TeamExports, ForumTextOfAFullTeam) {
+    Forum forum;
+    const QStringList sections = forum.text(fullTeam()).split(u"\r\n\r\n"_qs);
+    ASSERT_EQ(sections.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QString title = u"[size=15][b]%1 \u2013 1 Warrior %1[/b][/size]\r\n"_qs.arg(i + 1);
+        EXPECT_EQ(sections[i], title + u"[b]Template code:[/b] "_qs + WarriorCode +
+                                   u"\r\n[build prof=Warrior/None]"_qs + HealingSignetBar);
+    }
+    EXPECT_TRUE(forum.messages.shown().empty());
+}
+
+// Each weapon set that is present gets a line of its own, but only beside main equipment.
+TEST(TeamExports, ForumTextWeaponSetsWithAndWithoutMainEquipment) {
+    for (int sets = 0; sets <= 3; ++sets) {
+        for (const bool mainEquipment : {true, false}) {
+            Team team = forumTeam();
+            team.count = 1;
+            TeamCharacter& healer = team.characters[0];
+            healer.hasEquipment = mainEquipment;
+            healer.hasWeaponSet2 = sets >= 1;
+            healer.hasWeaponSet3 = sets >= 2;
+            healer.hasWeaponSet4 = sets >= 3;
+            healer.weaponSet4 = decodeCode(MonkRodAndAnkh);
+
+            Forum forum;
+            const QString text = forum.text(team);
+            expectEquipmentCode(text, mainEquipment ? MonkEquipmentExport : QString());
+            const QStringList setLines = text.split(u"\r\n"_qs).filter(u"[b]Weapon set "_qs);
+            EXPECT_EQ(setLines.size(), mainEquipment ? sets : 0) << text.toStdString();
+            for (const QString& line : setLines)
+                EXPECT_TRUE(line.endsWith(RodAndAnkhExport)) << line.toStdString();
+            EXPECT_TRUE(forum.messages.shown().empty());
+        }
+    }
 }
 
 // The settings are title size, bold only and simple BBCode. Bold only drops the size wrapper from
@@ -298,16 +425,24 @@
         EXPECT_EQ(lines.filter(u"[build prof="_qs).size(), c.settings.simpleBBCode ? 0 : 3);
     }
 
-    Settings settings;
-    settings.gwBbcodeSize = 7;
-    settings.gwBbcodeBoldOnly = true;
-    settings.simpleBbc = true;
-    // from copies the three user settings, and a default Settings gives title size 15.
-    const ForumTextSettings fromSettings = ForumTextSettings::from(settings);
-    EXPECT_EQ(fromSettings.titleSize, 7);
-    EXPECT_TRUE(fromSettings.boldOnly);
-    EXPECT_TRUE(fromSettings.simpleBBCode);
-    EXPECT_EQ(ForumTextSettings::from(Settings{}).titleSize, 15);
+    // from copies the three user settings. The switches also differ from each other, so that
+    // swapping them would show.
+    const ForumTextSettings userSettings[] = {{7, true, true}, {1, true, false}, {32, false, true}};
+    for (const ForumTextSettings& user : userSettings) {
+        Settings settings;
+        settings.gwBbcodeSize = user.titleSize;
+        settings.gwBbcodeBoldOnly = user.boldOnly;
+        settings.simpleBbc = user.simpleBBCode;
+        const ForumTextSettings fromSettings = ForumTextSettings::from(settings);
+        EXPECT_EQ(fromSettings.titleSize, user.titleSize);
+        EXPECT_EQ(fromSettings.boldOnly, user.boldOnly);
+        EXPECT_EQ(fromSettings.simpleBBCode, user.simpleBBCode);
+    }
+    // A default Settings gives title size 15 and both switches off.
+    const ForumTextSettings fromDefaults = ForumTextSettings::from(Settings{});
+    EXPECT_EQ(fromDefaults.titleSize, 15);
+    EXPECT_FALSE(fromDefaults.boldOnly);
+    EXPECT_FALSE(fromDefaults.simpleBBCode);
 }
 
 // The primary becomes Elementalist, so the Monk armour is foreign and the title turns to 6/6.
@@ -317,36 +452,48 @@
     Team team = forumTeam();
     team.count = 1;
     team.characters[0].skillTemplate.primary = Profession::Elementalist;
-    const QString mainLine = u"[b]Equipment code:[/b] "_qs;
     const QString setLine = u"[b]Weapon set 2:[/b] "_qs + RodAndAnkhExport;
 
-    struct Case {
-        MessageResult answer;
-        const char16_t* equipmentCode; // nullptr: no line
-    };
-    const Case cases[] = {
-        {MessageResult::Cancel, nullptr},
-        {MessageResult::No, u"PkpBUnYjleqwmkI900mkIDLbikIHRvmkILhzmkINB"},
-        // The Monk armour becomes item 0; the staff and the insignia stay.
-        {MessageResult::Yes, u"PkpBUnYjleqAgkI90AgkIDLBQkILAiEpBQkIB"},
-    };
     // Cancel drops the equipment line, No keeps the same code as MonkEquipmentExport, and Yes
     // writes the armour as item 0. The weapon set 2 line, which holds no armour, is written in all
     // three cases.
-    for (const Case& c : cases) {
+    for (const ArmourAnswer& c : ArmourAnswers) {
         Forum forum;
         forum.messages.answer(c.answer);
         const QString text = forum.text(team);
         ASSERT_EQ(forum.messages.shown().size(), 1u);
         EXPECT_EQ(forum.messages.shown()[0].caption, u"Export Equipment Code"_qs);
         EXPECT_EQ(forum.messages.shown()[0].buttons, MessageButtons::YesNoCancel);
-        if (c.equipmentCode)
-            EXPECT_TRUE(text.contains(mainLine + QString::fromUtf16(c.equipmentCode) + u"\r\n"_qs))
-                << text.toStdString();
-        else
-            EXPECT_FALSE(text.contains(mainLine)) << text.toStdString();
+        expectEquipmentCode(text, c.equipmentCode);
         EXPECT_TRUE(text.contains(setLine)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(u"[size=15][b]1 \u2013 6/6 Healer"_qs)) << text.toStdString();
+    }
+}
+
+// Two Elementalists in Monk armour with a Monk between them. Each Elementalist asks a question of
+// its own, in team order, and the answer decides only that character's equipment line. The last one
+// has Monk as its secondary, which does not make the armour its own.
+TEST(TeamExports, ForumTextAsksForEachCharacterInForeignArmour) {
+    Team team = forumTeam();
+    team.count = 3;
+    team.characters[1] = team.characters[0];
+    team.characters[2] = team.characters[0];
+    team.characters[0].skillTemplate.primary = Profession::Elementalist;
+    team.characters[2].skillTemplate.primary = Profession::Elementalist;
+    team.characters[2].skillTemplate.secondary = Profession::Monk;
+
+    for (const ArmourAnswer& first : ArmourAnswers) {
+        for (const ArmourAnswer& last : ArmourAnswers) {
+            Forum forum;
+            forum.messages.answer(first.answer);
+            forum.messages.answer(last.answer);
+            const QStringList sections = forum.text(team).split(u"\r\n\r\n"_qs);
+            EXPECT_EQ(forum.messages.shown().size(), 2u);
+            ASSERT_EQ(sections.size(), 3);
+            expectEquipmentCode(sections[0], first.equipmentCode);
+            expectEquipmentCode(sections[1], MonkEquipmentExport);
+            expectEquipmentCode(sections[2], last.equipmentCode);
+        }
     }
 }
 
@@ -395,6 +542,23 @@
               u"\u00B7 Armor: 60\r\n\u00B7 Health +5\r\n\u00B7 Protection Prayers +1 (non-stacking)"_qs);
 }
 
+// One entry per program slot: of two items in code slot 1 the last counts, code slot 7 has no
+// program slot, and the item past the count is not in use.
+TEST(EquipmentExports, RepeatedAndUnusedSlots) {
+    const ItemDatabase& items = testData().items;
+    EquipmentTemplate equipment;
+    equipment.itemCount = 3;
+    equipment.items[0] = {1, 7, 0, 0, {}};
+    equipment.items[1] = {1, 130, 0, 0, {}};
+    equipment.items[2] = {7, 215, 0, 9, {}};
+    equipment.items[3] = {5, 215, 0, 9, {}};
+    EXPECT_EQ(equipItemsText(items, equipment), u"Healing Ankh"_qs);
+    EXPECT_EQ(equipPartsText(items, equipment), u"Healing Ankh"_qs);
+    const QString stats = equipStatsText(items, equipment);
+    EXPECT_EQ(stats.split(u"\r\n"_qs).first(), u"Healing Ankh"_qs);
+    EXPECT_FALSE(stats.contains(u"\r\n\r\n"_qs)) << stats.toStdString();
+}
+
 TEST(EquipmentExports, GapsUnknownIdsAndEmptyTemplates) {
     const ItemDatabase& items = testData().items;
     // Feet (code slot 5) before a weapon (code slot 0), nothing between; an
